Start-up can change a player's saved progress without leaving any trace in the log. It opens the first package and its first level, clears the holiday pack flags, marks skipped levels of the third package as cleared, and multiplies old coin balances by ten. When a player asks why a balance or a level looks different, the log cannot say whether one of these steps ran or what it found. Each of these steps should report what it changed, including the old values where they matter, and a failed coin save should be noticeable. The saved results must stay exactly as they are.

Four places in the director rewrite the player's saved records during start-up, and none of them says so. The first-package unlock, the holiday reset, the level repair and the coin migration all write their values and move on. The old value is overwritten in the same step, so afterwards neither the log nor the store shows what was there before. That makes these steps hard to investigate, because each of them is meant to take effect once, or once per holiday tag for the holiday reset, and cannot simply be observed again.

The coin migration matters most. With 150 coins, `target` is 1500 and `gain` is 1350, and the present lines call `Gain`, set `kCoinMigrationKey` and save without a word. They also ignore the result of `Wallet::Save`, which is a bool. With the new lines the same player produces "Director.DataMigration : coins 150 -> 1500". I read the second number back with `GetItemCount` instead of printing `target`, so the line reports what the wallet really holds. If `Gain` ever refused the item, the log would show the same count on both sides of the arrow.

A very large balance is the other interesting input. `target` stops at `MAX_FINITE_COUNT`, so the player gets less than ten times the old balance. Comparing `target` with `current * 10` detects this, and the log line then carries a remark that the balance stopped at the largest finite count. Both operands are 64-bit, so the comparison does not overflow for an int32 balance. When the save returns false I log a warning with the same counts. A true result deserves care: inside a store batch, `Store::Save` only notes the request and answers true. For that reason the success line states the counts and does not claim that they are already on disk.

For the level repair, the present condition merges two different reasons for doing nothing: `gate` is missing from the data set, or its record is still locked. I split them into separate branches with their own messages, and the repair itself runs under exactly the same condition as before. Each repaired level gets a line with its number, whether it was locked, and the best score it received. Level numbers are printed as index plus one, so indexes 17 and 16 appear as levels 18 and 17. A final line gives the number of repaired levels, which also covers the case where both were already cleared.

The best score has a quiet fallback: without a third star score the record gets 0. I keep that value but mark it in the log as "0 (no star score)", because a zero on a three-star level otherwise looks like corrupted data. The loop does not call `SaveContext`, so whether these records reach the store some other way still has to be checked. If they do not, the repair lines will appear again on the next start, which is useful evidence in itself.

The holiday reset compares a stored tag with the current one and returns early when they match, so a line placed after the save cannot repeat on every call. It shows the old and new tags and the two pack flags as they were before clearing. When there is no user data, the present code still stores the new tag although no flags were cleared. I leave that behaviour alone, but the log now says it. For the first package, the line says whether its first level was locked, already open, or missing.

I considered one shared helper that would report any record change, but the four steps have little in common beyond the final log call, and the file already formats its messages in place with `fmt::format`. I use the info level for ordinary outcomes, because these are expected events, and reserve the warning for the failed save. Existing tests that look for warnings or errors should therefore probably be unaffected.

A test should pin down the coin line for a balance of 150 and the remark for a balance that hits the limit. It should also check that calling `ResetHoliday` twice in a row logs only once, and that the stored values are the same as before in every case.

@@ -223,13 +223,16 @@
     // crash between them would leave the first level locked for good.
     auto package = FirstPackage();
     if (package && package->record().locked) {
+        const char* levelState = "missing";
         if (auto level = FirstLevelOf(package)) {
+            levelState = level->record().locked ? "unlocked" : "already open";
             level->record().locked = false;
             level->SaveContext();
         }
         package->record().locked = false;
         package->SaveContext();
         rt::Store::Save();
+        rt::Log::Info(fmt::format("Director : first package unlocked / its first level = {}", levelState));
     }
 }
 
@@ -280,16 +283,21 @@
     using namespace std::chrono;
     int year = static_cast<int>(year_month_day(floor<days>(rt::Calendar::LocalNow())).year());
     std::string now = std::to_string(year) + DirectorServices::HolidayTag();
-    if (rt::Store::GetString(kHolidayEventKey, "") == now) return;
+    const std::string before = rt::Store::GetString(kHolidayEventKey, "");
+    if (before == now) return;
+    std::string flags = "no user data, no pack flags cleared";
     auto root = Tree();
     if (root && root->userdata) {
         auto& rec = root->userdata->record();
+        flags = fmt::format("pack was opened ? {} / was bought ? {}", TrueFalse(rec.isOpendHolidayPack),
+                            TrueFalse(rec.isBuyHolidayPack));
         rec.isOpendHolidayPack = false;
         rec.isBuyHolidayPack = false;
         root->userdata->SaveContext();
     }
     rt::Store::SetString(kHolidayEventKey, now);
     rt::Store::Save();
+    rt::Log::Info(fmt::format("Director.ResetHoliday : \"{}\" -> \"{}\" / {}", before, now, flags));
 }
 
 // --- levels ------------------------------------------------------------------------------------
@@ -330,18 +338,31 @@
             return (*package->levels)[levelIndex];
         };
         auto gate = level(2, 18);
-        if (gate && !gate->record().locked) {
+        if (!gate) {
+            rt::Log::Info("Director.DataMigration : no level 19 in package 3, no level repaired.");
+        } else if (gate->record().locked) {
+            rt::Log::Info("Director.DataMigration : level 19 of package 3 is still locked, no level repaired.");
+        } else {
+            int repaired = 0;
             for (size_t index : {size_t{17}, size_t{16}}) {
                 auto skipped = level(2, index);
                 if (!skipped) continue;
                 auto& rec = skipped->record();
                 if (rec.isClear) continue;
+                const bool wasLocked = rec.locked;
                 rec.locked = false;
                 rec.isClear = true;
                 rec.starCount = 3;
                 const auto& stars = skipped->boardCondition ? skipped->boardCondition->starScore : std::nullopt;
-                rec.bestScore = stars && stars->size() > 2 ? (*stars)[2] : 0;
+                const bool hasScore = stars && stars->size() > 2;
+                rec.bestScore = hasScore ? (*stars)[2] : 0;
+                ++repaired;
+                rt::Log::Info(fmt::format(
+                    "Director.DataMigration : level {} of package 3 repaired / was locked ? {} / best score = {}",
+                    index + 1, TrueFalse(wasLocked),
+                    hasScore ? std::to_string((*stars)[2]) : std::string("0 (no star score)")));
             }
+            rt::Log::Info(fmt::format("Director.DataMigration : {} level(s) of package 3 repaired.", repaired));
         }
     }
 
@@ -366,7 +387,16 @@
             int64_t gain = std::max<int64_t>(target - current, 0);
             Vornhale::Wallet::Gain("coin", static_cast<int32_t>(gain), "DATAMIGRATION");
             rt::Store::SetInt(kCoinMigrationKey, 1);
-            Vornhale::Wallet::Save();
+            const bool saved = Vornhale::Wallet::Save();
+            // The count is read back: the line tells what the wallet holds, not what was asked for.
+            const std::string change =
+                fmt::format("coins {} -> {}{}", current, Vornhale::Wallet::GetItemCount("coin"),
+                            target < current * 10 ? " (stopped at the largest finite count)" : "");
+            if (saved) {
+                rt::Log::Info("Director.DataMigration : " + change);
+            } else {
+                rt::Log::Warning("Director.DataMigration : " + change + ", but the wallet's save failed.");
+            }
         }
     }
 
